The conversion tests read PDF and XMP entries in a way that turns a missing entry into an empty string. Where a test compares two looked-up values, such as the author in the Info dictionary and in the XMP packet, the check passes when both are missing, which is just the loss it should catch. A missing entry should fail the test and be named in the failure. The title, author, subject, keywords and creator should match their expected text in both places, and the XMP modify date should match the Info creation date directly. Existing checks must stay at least as strict.

The tests load the document structure into a `PdfTree` and the XMP packet into an `XmpFields`, then read both with `operator[]`. Both types are typedefs of `std::map<std::string, std::string>`, so reading an absent key inserts it with an empty string and returns that. Nothing in the test output tells an absent entry from one that is present and empty.

Against a non-empty literal this does little harm. If `/Root/PageMode` is absent, `t["/Root/PageMode"]` gives an empty string, the comparison with `/FullScreen` fails, and the only loss is that the message does not say the key was missing. The real problem lies in the checks where both operands are lookups, because two absent entries produce two equal empty strings.

The PDF/A test depends heavily on such checks. It compares `dc:creator` with `/Info/Author`, `dc:description` with `/Info/Subject`, `pdf:Keywords` with `/Info/Keywords`, and `pdf:Producer` with `/Info/Producer`, with no literal beside any of them. The title and the creator tool do have a literal check as well, so for those two a loss on both sides is already caught.

Take an output where the author is dropped before either copy is written. Today `f["dc:creator"]` is an empty string, `t["/Info/Author"]` is an empty string, and `EXPECT_EQ` passes. A test meant to prove that the metadata is mirrored would then accept a file with no author at all. With the new lookup, both reads report a failure naming their key, and each empty result also differs from the expected author text.

The viewing test has the same weakness in one place. `/Root/OpenAction/0` is compared with `/Root/Pages/Kids/2` to show that start page 9 of three opens the last page. If both paths were absent, that comparison would pass while saying nothing about the start page. The neighbouring literal checks would probably fail in such a file, but this assertion should not depend on them.

I put the rule in one small function, `entry`, which takes the map by const reference, looks the key up with `find`, and calls `ADD_FAILURE` with the key when it is absent. Because the two typedefs name the same map type, one function with a `PdfTree` parameter serves both the tree and the XMP fields. It returns a `std::string` by value, so no caller holds a reference to a temporary for the missing case.

The obvious alternative is `at`, which also refuses to invent an entry. It throws `std::out_of_range`, however, and the exception ends the test at the first absent key with a message that need not include the path. A non-fatal failure suits these tests better, since most of their checks are `EXPECT_EQ` and are meant to go on and report everything that is wrong with one output file.

I also make the trees and the XMP map `const`. `operator[]` is not available on a const map, so a later check written in the old form will not compile, and the weakness cannot return unnoticed. It also keeps reads from changing what is counted: in the viewing test, `pdf_tree_count` on `/Root/ViewerPreferences` runs after two lookups below that path, and today those lookups would themselves add absent keys to the tree being counted.

A presence check alone would still let both copies of a text be wrong in the same way, for instance if the author were cut short before it was written twice. So for the five texts I compare the Info value and the XMP value each with the expected literal. Equality between the two copies follows from that, so no mirror check is lost. A small table of Info path, XMP name and text keeps this to one loop, and the path or name streamed after each check shows which row failed.

The new literals for author, subject and keywords have to repeat what the test passes on the command line, and that still has to be checked against the options at the top of the same test. The subject contains double quotes, which need no special treatment, because `pdf_tree` only doubles backslashes and rewrites line feeds. Its strings arrive as UTF-8, so the non-ASCII author and creator can be written as bytes, as the title already is.

The producer is different, because the test has no expected text for it, and writing one down would tie the test to a product string. I leave it as a comparison of the two copies, now read through `entry`. If both are absent it fails twice by name instead of passing, and if both are present the comparison means what it means today.

The dates need a little more thought. The test requires `/Info/CreationDate` to have 23 characters and builds the XMP spelling from it inside the `xmp:CreateDate` check, then compares `xmp:ModifyDate` only with `xmp:CreateDate`. I build that spelling once as `date` and compare both fields with it. For `D:20240302051607+02'00'`, `date` is `2024-03-02T05:16:07+02:00`. If both XMP dates were absent, today's second check passes on two empty strings, while the new one fails.

Some reads must stay as they are. The checks that `/Root/OpenAction` and `/Root/AA` do not appear in PDF/A output use `count`, where absence is the wanted result, so they must not go through a lookup that treats absence as a failure. `count` works on a const map, so they need no change. The loop over the three pages does use the new lookup, and because its key includes the page index, a missing `Dur` or `Trans` entry names the page it belongs to.

What the tests should pin down is that each value they read is really present in the output, and that each mirrored text is the expected one in both places. When an entry is absent and a literal was expected, two failures appear, one naming the key and one showing the empty value against the expected text. I accept that repetition, because the first message gives the cause. For a correct output the results stay as they are, since a present key returns the same string through `entry` as through `operator[]`.

@@ -22,6 +22,18 @@
     // instead of passing by accident.
     if (at == std::string::npos) return 1000;
     return std::atoi(r.err.c_str() + at + 25);
+}
+
+// The value under key in a PdfTree or in XmpFields, which is the same map type. A missing key
+// fails the test by name; operator[] would give an empty string for it, and two missing keys
+// would compare equal.
+std::string entry(const PdfTree& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        ADD_FAILURE() << "no entry " << key;
+        return "";
+    }
+    return it->second;
 }
 
 // Each test gets a fresh scratch folder holding three 24-bit bitmaps, 16 rows high and 24, 32 and
@@ -65,26 +77,26 @@
     ASSERT_EQ(end_code(r), 0) << r.err;
     EXPECT_EQ(run_command({"qpdf", "--check", pdf}).status, 0);
 
-    PdfTree t = pdf_tree(pdf);
-    EXPECT_EQ(t["/Root/PageMode"], "/FullScreen");
-    EXPECT_EQ(t["/Root/OpenAction/Type"], "/Action");
-    EXPECT_EQ(t["/Root/OpenAction/S"], "/JavaScript");
-    const std::string& js = t["/Root/OpenAction/JS"];
+    const PdfTree t = pdf_tree(pdf);
+    EXPECT_EQ(entry(t, "/Root/PageMode"), "/FullScreen");
+    EXPECT_EQ(entry(t, "/Root/OpenAction/Type"), "/Action");
+    EXPECT_EQ(entry(t, "/Root/OpenAction/S"), "/JavaScript");
+    const std::string js = entry(t, "/Root/OpenAction/JS");
     EXPECT_NE(js.find("app.fs.loop = true;"), std::string::npos);
     // 0xRRGGBB on the command line: red.
     EXPECT_NE(js.find("app.fs.backgroundColor = [\"RGB\",1.000000,0.000000,0.000000];"),
               std::string::npos);
-    EXPECT_EQ(t["/Root/AA/WC/S"], "/JavaScript");
-    EXPECT_EQ(t["/Root/AA/WC/JS"], pdf_tree_escape("{\n  FsSettingsRestore();\n}\n"));
+    EXPECT_EQ(entry(t, "/Root/AA/WC/S"), "/JavaScript");
+    EXPECT_EQ(entry(t, "/Root/AA/WC/JS"), pdf_tree_escape("{\n  FsSettingsRestore();\n}\n"));
     ASSERT_EQ(pdf_tree_count(t, "/Root/Pages/Kids"), 3);
     for (int i = 0; i < 3; ++i) {
         std::string page = "/Root/Pages/Kids/" + std::to_string(i);
         // The test expects 2500 milliseconds from -vpt to appear as a duration of 2.50 seconds,
         // and 1000 from -vtt as a transition of 1 second.
-        EXPECT_EQ(t[page + "/Dur"], "2.50") << page;
-        EXPECT_EQ(t[page + "/Trans/D"], "1") << page;
-        EXPECT_EQ(t[page + "/Trans/S"], "/Wipe") << page;
-        EXPECT_EQ(t[page + "/Trans/Di"], "90") << page;
+        EXPECT_EQ(entry(t, page + "/Dur"), "2.50") << page;
+        EXPECT_EQ(entry(t, page + "/Trans/D"), "1") << page;
+        EXPECT_EQ(entry(t, page + "/Trans/S"), "/Wipe") << page;
+        EXPECT_EQ(entry(t, page + "/Trans/Di"), "90") << page;
     }
 }
 
@@ -92,15 +104,15 @@
     CommandResult r = convert({"-vwp=3", "-vwl=2", "-vwz=8", "-vwzv=1250", "-vwsp=9", "-vwwc=2",
                                "-vwhm=1"});
     ASSERT_EQ(end_code(r), 0) << r.err;
-    PdfTree t = pdf_tree(pdf);
-    EXPECT_EQ(t["/Root/PageMode"], "/UseThumbs");
-    EXPECT_EQ(t["/Root/PageLayout"], "/OneColumn");
+    const PdfTree t = pdf_tree(pdf);
+    EXPECT_EQ(entry(t, "/Root/PageMode"), "/UseThumbs");
+    EXPECT_EQ(entry(t, "/Root/PageLayout"), "/OneColumn");
     // Start page 9 of three opens the last page.
-    EXPECT_EQ(t["/Root/OpenAction/0"], t["/Root/Pages/Kids/2"]);
-    EXPECT_EQ(t["/Root/OpenAction/1"], "/XYZ");
-    EXPECT_EQ(t["/Root/OpenAction/4"], "1.250");
-    EXPECT_EQ(t["/Root/ViewerPreferences/CenterWindow"], "true");
-    EXPECT_EQ(t["/Root/ViewerPreferences/HideMenubar"], "false");
+    EXPECT_EQ(entry(t, "/Root/OpenAction/0"), entry(t, "/Root/Pages/Kids/2"));
+    EXPECT_EQ(entry(t, "/Root/OpenAction/1"), "/XYZ");
+    EXPECT_EQ(entry(t, "/Root/OpenAction/4"), "1.250");
+    EXPECT_EQ(entry(t, "/Root/ViewerPreferences/CenterWindow"), "true");
+    EXPECT_EQ(entry(t, "/Root/ViewerPreferences/HideMenubar"), "false");
     // Exactly two entries under ViewerPreferences means no preference besides these two is
     // written.
     EXPECT_EQ(pdf_tree_count(t, "/Root/ViewerPreferences"), 2);
@@ -126,12 +138,12 @@
     EXPECT_EQ(bytes.substr(eol + 1, 6), "%\xC7\xEC\x8F\xA2\n");
     EXPECT_EQ(run_command({"qpdf", "--check", pdf}).status, 0);
 
-    PdfTree t = pdf_tree(pdf);
-    ASSERT_EQ(t["/Root/Metadata/Subtype"], "/XML");
-    EXPECT_EQ(t["/Root/OutputIntents/0/S"], "/GTS_PDFA1");
+    const PdfTree t = pdf_tree(pdf);
+    ASSERT_EQ(entry(t, "/Root/Metadata/Subtype"), "/XML");
+    EXPECT_EQ(entry(t, "/Root/OutputIntents/0/S"), "/GTS_PDFA1");
     // The Metadata entry holds the object number, which atoi reads so that stream_data can fetch
     // that stream's data.
-    std::string packet = stream_data(pdf, std::atoi(t["/Root/Metadata"].c_str()));
+    std::string packet = stream_data(pdf, std::atoi(entry(t, "/Root/Metadata").c_str()));
     // Well-formedness is checked only where xmllint exists; the field comparisons below run either
     // way.
     if (tool_available("xmllint")) {
@@ -139,28 +151,38 @@
         ASSERT_TRUE(write_file(path, packet));
         EXPECT_EQ(run_command({"xmllint", "--noout", path}).status, 0);
     }
-    XmpFields f = xmp_fields(dir, packet);
-    EXPECT_EQ(f["part"], "1");
-    EXPECT_EQ(f["conformance"], "B");
-    EXPECT_EQ(f["dc:title"], "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC & <co>");
-    EXPECT_EQ(f["dc:title"], t["/Info/Title"]);
-    EXPECT_EQ(f["dc:creator"], t["/Info/Author"]);
-    EXPECT_EQ(f["dc:description"], t["/Info/Subject"]);
-    EXPECT_EQ(f["pdf:Keywords"], t["/Info/Keywords"]);
-    EXPECT_EQ(f["xmp:CreatorTool"], t["/Info/Creator"]);
-    EXPECT_EQ(f["xmp:CreatorTool"], "Scanner \xF0\x9F\x93\xB7");
-    EXPECT_EQ(f["pdf:Producer"], t["/Info/Producer"]);
+    const XmpFields f = xmp_fields(dir, packet);
+    EXPECT_EQ(entry(f, "part"), "1");
+    EXPECT_EQ(entry(f, "conformance"), "B");
+    // Both copies are held against the text given on the command line, so a value lost or altered
+    // alike in both does not pass.
+    struct Mirror {
+        const char* info;
+        const char* xmp;
+        const char* text;
+    } mirrors[] = {
+        {"/Info/Title", "dc:title", "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC & <co>"},
+        {"/Info/Author", "dc:creator", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        {"/Info/Subject", "dc:description", "Subject \"q\""},
+        {"/Info/Keywords", "pdf:Keywords", "a, b"},
+        {"/Info/Creator", "xmp:CreatorTool", "Scanner \xF0\x9F\x93\xB7"},
+    };
+    for (const Mirror& m : mirrors) {
+        EXPECT_EQ(entry(t, m.info), m.text) << m.info;
+        EXPECT_EQ(entry(f, m.xmp), m.text) << m.xmp;
+    }
+    EXPECT_EQ(entry(f, "pdf:Producer"), entry(t, "/Info/Producer"));
     // D:YYYYMMDDhhmmss+HH'mm' against YYYY-MM-DDThh:mm:ss+HH:mm.
-    const std::string& d = t["/Info/CreationDate"];
+    const std::string d = entry(t, "/Info/CreationDate");
     // D: plus 14 digits, a sign and HH'mm' make 23 characters; D:20240302051607+02'00' maps to
     // 2024-03-02T05:16:07+02:00, taking the sign at 16, hours at 17 and minutes at 20.
     ASSERT_EQ(d.size(), 23u);
     std::string sign = d[16] == 'Z' ? "+" : d.substr(16, 1);
-    EXPECT_EQ(f["xmp:CreateDate"], d.substr(2, 4) + "-" + d.substr(6, 2) + "-" + d.substr(8, 2) +
-                                       "T" + d.substr(10, 2) + ":" + d.substr(12, 2) + ":" +
-                                       d.substr(14, 2) + sign + d.substr(17, 2) + ":" +
-                                       d.substr(20, 2));
-    EXPECT_EQ(f["xmp:ModifyDate"], f["xmp:CreateDate"]);
+    std::string date = d.substr(2, 4) + "-" + d.substr(6, 2) + "-" + d.substr(8, 2) + "T" +
+                       d.substr(10, 2) + ":" + d.substr(12, 2) + ":" + d.substr(14, 2) + sign +
+                       d.substr(17, 2) + ":" + d.substr(20, 2);
+    EXPECT_EQ(entry(f, "xmp:CreateDate"), date);
+    EXPECT_EQ(entry(f, "xmp:ModifyDate"), date);
 }
 
 TEST_F(ConvertPresent, PdfALeavesPresentationScriptOut) {
@@ -171,11 +193,11 @@
     CommandResult r = convert({"-eco=1", "-icc=" + icc, "-vom=2", "-vte=12"}, 1);
     ASSERT_EQ(end_code(r), 0) << r.err;
     EXPECT_EQ(run_command({"qpdf", "--check", pdf}).status, 0);
-    PdfTree t = pdf_tree(pdf);
-    EXPECT_EQ(t["/Root/PageMode"], "/FullScreen");
+    const PdfTree t = pdf_tree(pdf);
+    EXPECT_EQ(entry(t, "/Root/PageMode"), "/FullScreen");
     EXPECT_EQ(t.count("/Root/OpenAction"), 0u);
     EXPECT_EQ(t.count("/Root/AA"), 0u);
-    EXPECT_EQ(t["/Root/Pages/Kids/0/Trans/S"], "/Fade");
+    EXPECT_EQ(entry(t, "/Root/Pages/Kids/0/Trans/S"), "/Fade");
 }
 
 TEST_F(ConvertPresent, BadProfilesLeaveOutputUntouched) {
